Several buttons of the inspector are hard to tell apart. The arrows under Move and Size show only a glyph, and nothing mentions that Ctrl or Shift with an arrow key does the same. In the alignment block, "centers" and "space equally" each stand twice with the same caption. The close button on the top strip has no hint either, unlike its neighbours.

Give these buttons hover hints that say what a click does, with the matching key for the arrows. Captions, positions and the effect of each click stay as they are.

The layout panel builds its arrow buttons in the `arrows` lambda, which passes an object name, a glyph kind, an empty `QString()` caption and a rectangle to `button`. Nothing in that loop sets a tooltip, so a user who hovers over an arrow learns nothing beyond the glyph. The Move and Size boxes use the same four glyphs, so only the word in the middle of the box tells them apart. The keyboard equivalents, Ctrl with an arrow to move and Shift with an arrow to size, are not mentioned in this block of code at all.

The alignment block has a related problem. Its table gives `BCo` and `bcv` the same caption, "centers", and gives `beo` and `bev` the same caption, "space equally". The user has to work out the axis from the column in which the button stands. The captions also do not say what the controls are lined up with. The buttons are 88 by 17 pixels, so longer captions are not a sensible answer, whereas a tooltip has room for a full phrase.

`BClose` on the top strip is the simplest case. It is created with an empty caption and an empty hint, while the "Design" button before it has "Manage design" and the `ToRight` button after it has "Snap inspector to the right". `StripButton` already takes the hint as an argument, so filling it with "Close design" is enough, and the wording follows that of the "Design" button.

For the arrows, I could pass a further array of hints beside `Names` and `Moves`. That would make three lists of four entries that are matched only by position, and a hint could easily end up on the wrong arrow. I prefer a small local `TArrow` with the name, the hint, `What` and `Sign`, so that each button is one row and its text stands next to the numbers it describes. The alignment table already has this shape, so it only needs one more member. Adding a hint parameter to `button` is another option, but the documentation button probably goes through the same lambda and its caption needs no explanation. Calling `setToolTip` at the two places that need it is therefore the smaller step.

Take `MoveUp` with a step of 5. Today its tooltip is empty, and a click takes `what` 0 and `sign` -1 from `Moves[0]` and calls `MoveSelected(0, -5)`. With the new rows the tooltip reads "Move up (Ctrl+Up)", and the click still calls `MoveSelected(0, -5)`, because the row holds the same 0 and -1. `Width2` keeps 3 and 1 and gets "Make wider (Shift+Right)". For `bcv` the caption remains "centers" and the tag remains 13, while the tooltip becomes "Line up vertical centers with the first selected control".

The order of the rows matters, because `kinds` and `at` are still indexed by position as up, down, left, right. The new rows keep that order. The click handlers must also go on copying `what` and `sign` into locals, since the array passed to `arrows` is a temporary that no longer exists when a button is clicked. The comment that explains the pairs has to change as well, because the numbers now stand in rows and no longer in pairs.

Two of the texts rest on code elsewhere, which I still have to check. The key names assume that Up and Left give the negative sign in `KeyDown`, as they do for the buttons. The phrase "first selected control" assumes that `BStClick` takes the first selected control as its reference in multi select, which is the mode where aligning makes sense.

A test should find the buttons by object name and pin down their tooltips. `MoveUp` should mention Ctrl+Up and `Height1` Shift+Up. `BCo` and `bcv` should have different tooltips, as should `beo` and `bev`, and the tooltip of `BClose` should not be empty. A click on one Move arrow and one Size arrow should also be checked against the expected change, because the numbers move into a new structure.

@@ -152,7 +152,7 @@
     TavrGlassButton1 = StripButton(Top, "TavrGlassButton1", mkColor1, QStringLiteral("Design"),
                                    QStringLiteral("Manage design"), alLeft, 70);
     ConnectGuarded(TavrGlassButton1, &QAbstractButton::clicked, &FInsp, [this] { TavrGlassButton1Click(); });
-    BClose = StripButton(Top, "BClose", mkExit, QString(), QString(), alLeft, 30);
+    BClose = StripButton(Top, "BClose", mkExit, QString(), QStringLiteral("Close design"), alLeft, 30);
     ConnectGuarded(BClose, &QAbstractButton::clicked, &FInsp, [this] { BCloseClick(); });
     ToRight =
         StripButton(Top, "ToRight", mknNext, QString(), QStringLiteral("Snap inspector to the right"), alRight, 30);
@@ -821,9 +821,16 @@
     eWidth->SetItemIndex(2);
     eWidth->setGeometry(4, 16, 70, 168);
 
+    // One arrow button. It shows only a glyph, so its hint says what it does and names the key
+    // that does the same.
+    struct TArrow {
+        const char* Name;
+        const char* Hint;
+        int What;
+        int Sign;
+    };
     // Arrows around a centre: up, down, left, right.
-    auto arrows = [&](const char* Name, const QString& Caption, int X, const std::array<const char*, 4>& Names,
-                      const std::array<std::pair<int, int>, 4>& Moves) {
+    auto arrows = [&](const char* Name, const QString& Caption, int X, const std::array<TArrow, 4>& Arrows) {
         auto* box = new TPanel(EditCtrlPanel);
         box->setObjectName(QLatin1String(Name));
         box->SetCaption(QString());
@@ -833,22 +840,30 @@
         // falls on 46, and the far ones end at 88, leaving the same 4 as on the near side.
         const QPoint at[] = {{34, 4}, {34, 64}, {4, 34}, {64, 34}};
         for (size_t i = 0; i < 4; ++i) {
-            TTavrGlassButton* b = button(box, Names[i], kinds[i], QString(), QRect(at[i], QSize(24, 24)));
+            const TArrow& a = Arrows[i];
+            TTavrGlassButton* b = button(box, a.Name, kinds[i], QString(), QRect(at[i], QSize(24, 24)));
+            b->setToolTip(QLatin1String(a.Hint));
             // Copied out of the array, since the one passed to arrows is a temporary and is gone
             // by the time a button is clicked.
-            const int what = Moves[i].first, sign = Moves[i].second;
+            const int what = a.What, sign = a.Sign;
             ConnectGuarded(b, &QAbstractButton::clicked, &FInsp,
                              [this, what, sign] { MoveSelected(what, sign * IncrementStep()); });
         }
         title(box, Caption, {28, 34, 36, 24});
         return box;
     };
-    // Each pair holds the What and the sign for MoveSelected: {2, -1} makes the controls lower in
-    // height, {3, 1} makes them wider.
-    arrows("Panel12", QStringLiteral("Move"), 80, {"MoveUp", "MoveDown", "MoveLeft", "MoveRight"},
-           {std::pair{0, -1}, std::pair{0, 1}, std::pair{1, -1}, std::pair{1, 1}});
-    arrows("Panel2", QStringLiteral("Size"), 176, {"Height1", "Height2", "Width1", "Width2"},
-           {std::pair{2, -1}, std::pair{2, 1}, std::pair{3, -1}, std::pair{3, 1}});
+    // Each row ends with the What and the sign for MoveSelected: 2, -1 makes the controls lower in
+    // height, 3, 1 makes them wider.
+    arrows("Panel12", QStringLiteral("Move"), 80,
+           {{{"MoveUp", "Move up (Ctrl+Up)", 0, -1},
+             {"MoveDown", "Move down (Ctrl+Down)", 0, 1},
+             {"MoveLeft", "Move left (Ctrl+Left)", 1, -1},
+             {"MoveRight", "Move right (Ctrl+Right)", 1, 1}}});
+    arrows("Panel2", QStringLiteral("Size"), 176,
+           {{{"Height1", "Make shorter (Shift+Up)", 2, -1},
+             {"Height2", "Make taller (Shift+Down)", 2, 1},
+             {"Width1", "Make narrower (Shift+Left)", 3, -1},
+             {"Width2", "Make wider (Shift+Right)", 3, 1}}});
 
     PAll = new TPanel(EditCtrlPanel);
     PAll->setObjectName(QStringLiteral("PAll"));
@@ -859,15 +874,23 @@
     const struct {
         const char* Name;
         const char* Caption;
+        // Two captions stand in both columns; the hint tells them apart.
+        const char* Hint;
         int Tag;
         QPoint At;
     } aligns[] = {
-        {"BSt", "left sides", 1, {4, 15}},     {"BDr", "right sides", 2, {4, 33}},     {"BCo", "centers", 3, {4, 51}},
-        {"beo", "space equally", 4, {4, 69}}, {"bsus", "tops", 11, {96, 15}},         {"bjos", "bottoms", 12, {96, 33}},
-        {"bcv", "centers", 13, {96, 51}},     {"bev", "space equally", 14, {96, 69}},
+        {"BSt", "left sides", "Line up left sides with the first selected control", 1, {4, 15}},
+        {"BDr", "right sides", "Line up right sides with the first selected control", 2, {4, 33}},
+        {"BCo", "centers", "Line up horizontal centers with the first selected control", 3, {4, 51}},
+        {"beo", "space equally", "Space equally from left to right", 4, {4, 69}},
+        {"bsus", "tops", "Line up tops with the first selected control", 11, {96, 15}},
+        {"bjos", "bottoms", "Line up bottoms with the first selected control", 12, {96, 33}},
+        {"bcv", "centers", "Line up vertical centers with the first selected control", 13, {96, 51}},
+        {"bev", "space equally", "Space equally from top to bottom", 14, {96, 69}},
     };
     for (const auto& a : aligns) {
         TTavrGlassButton* b = button(PAll, a.Name, mkCustom, QLatin1String(a.Caption), QRect(a.At, QSize(88, 17)));
+        b->setToolTip(QLatin1String(a.Hint));
         b->Tag = a.Tag;
         const int tag = a.Tag;
         ConnectGuarded(b, &QAbstractButton::clicked, &FInsp, [this, tag] {
